The tests for modal windows check one situation: a handler sets the OK result and then runs events. Nothing checks that setting 0 leaves the showing open, that a value TForm has no name for comes back unchanged, that closing the window counts as Cancel, or that a second showing starts without the previous result. An error raised by a click inside a modal window is untested too. Please cover these cases, because dialogs depend on all of them. A showing that falls asleep must still end and be reported, and the existing modal checks must stay as strict.

The present test modalShowingEndsThoughItsHandlerRunsEvents guards against one particular failure. A handler sets mrOk and then calls processEvents() twice, and ShowModal() must still return promptly instead of sleeping until an unrelated event arrives. That is worth keeping exactly as it is. However, it says little about the rest of what a modal showing promises, because mrOk is the one result it ever asks for and the window is shown modally only once.

TForm states the wider contract in its own header. The modal result is 0 while the window is shown modally, setting anything else ends the showing, and closing the window gives 2. A dialog's caller relies on each part of that: it tells acceptance from dismissal by the returned number, and it may well show the same window again later. These are the promises I want to pin down next.

What makes further modal tests awkward is the scaffolding. The test sets up a QElapsedTimer and a single-shot QTimer called wakeUp, connects the timer to a lambda that sets mrCancel, and schedules a zero-delay call that starts both. All of this exists so that a showing that never ends by itself is eventually ended and reported, rather than hanging the run. Every modal test needs the same protection, and copying a dozen delicate lines into each one invites small differences between the copies.

So I move that scaffolding into a helper in the anonymous namespace, showModally(). It takes the window and a callable, runs the callable as an event of the showing, and returns a ModalShowing holding the result and the elapsed milliseconds. WakeUpMs moves there as well and keeps its value of 30'000. I make the helper a template on the callable, so a lambda passes straight through and the file needs no further include.

I consider using a QProcess child for these cases, as the opening comment describes for the ways the program ends. That is the right tool when the scenario finishes the program, but none of these cases should do so. Staying in the same process lets the test read ModalResult() and isShowingModal() while the showing is in progress, and compare the recorded box texts directly. A child process would also need new scenarios in a separate program.

The helper returns its measurements instead of checking them itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test slot that called it. With the numbers handed back, each slot makes its own comparisons and stops at its own failing line. The existing test therefore keeps its three checks: the result is mrOk, the time is below half of WakeUpMs, which is 15,000 ms, and frmSecond is hidden.

The timing must not change in meaning either. At present the clock and the wake-up start inside the zero-delay call, just before the handler's own work, and the helper keeps that order. I also keep QTimer::singleShot with the window as its context object, instead of switching to a zero-interval QTimer. The original test concerns how the event loop wakes up, and a different kind of event could quietly weaken it.

The first new case concerns results. The first event of a showing of frmSecond calls setModalResult(TForm::mrNone) and schedules a second event that sets 7. If 0 wrongly ended the showing, ShowModal() would return before 7 was set and the comparison with 7 would fail. If the window accepted only the named values 1 and 2, the comparison would fail as well. Together these two steps check that 0 means "no result yet" and that any other number is passed through, at least for the value 7.

The same test then shows the same window a second time. Inside that showing it reads ModalResult(), which has to be 0 and not the earlier 7, and then calls close(). The expected return value is 2, that is mrCancel. Choosing 7 for the first showing helps here, because a leftover result could not be mistaken for either the 0 or the 2. By contrast, the present test's handler sets 1, the call returns 1, and neither question is ever asked.

Closing has one trap. The wake-up also sets mrCancel, so a showing that ignored close() and slept for the full 30 seconds would return 2 as well and look correct. The result alone cannot tell these apart. For that reason the closing case also compares elapsedMs with half of WakeUpMs. I could give the wake-up a value of its own, but the time check is already how the existing test detects a sleeping showing, and one rule for both is easier to follow.

I also check that application.isTerminated() is still false after the close. Closing the main window ends the program, but here the main window is frmProbe, which is created first, and frmSecond is the one being closed. A mistake that treated any closed window as the main one would appear at this point, and it would be much harder to trace if it first surfaced in a later test.

The second new case is an error inside a modal window. I create frmSecond first, so that it is the main window, and show frmProbe modally, since the probe's button is the one clicked in the neighbouring test. The click throws a std::runtime_error saying "Cannot rename", and the recorder that stands in for the error box answers OK. The failed click should be abandoned, while the window stays open for the user to try again.

To prove that the nested loop really survives, the test does not set the result in the same event as the click. A further zero-delay event records isShowingModal() and then sets mrOk. The expected outcome is one box text, made of the title, "|Cannot rename." and the instructions, a journal containing just "click begins", and a returned 1. If the error ended the showing, the result would not be 1, because nothing else in this test sets it.

What remains is small. The slot list needs the two new names, and the opening comment should mention modal showings, since the file now tests them as a topic of their own. These expectations rest on the behaviour that TForm and the guard document, so no production code has to change. How ShowModal() stops its loop internally is probably covered well enough by the original test, which I leave otherwise alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our application layer: two-phase creation into the references, the strict layout rule, the
-// main window, the shutdown order, the error box and the handler guard. The ways the program
-// ends (Cancel, a second error, a failed start, closing the main window) run in a child process.
+// main window, modal showings, the shutdown order, the error box and the handler guard. The ways
+// the program ends (Cancel, a second error, a failed start, closing the main window) run in a
+// child process.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,35 @@
 // program's endings by starting a separate program and comparing its output and exit code.
 const QString PressInstructions = QStringLiteral(
     "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.");
+
+// Far longer than any showing here takes when it ends as it should.
+constexpr int WakeUpMs = 30'000;
+
+struct ModalShowing {
+    int result;       // what ShowModal() returned
+    qint64 elapsedMs; // from the first event of the showing to its end
+};
+
+// Shows the window modally and runs `inside` as an event of that showing.
+template <class F> ModalShowing showModally(TForm &form, F inside)
+{
+    QElapsedTimer clock;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    // Gives a showing that is still asleep an event to end on, so a failure is reported rather
+    // than hanging the test.
+    QObject::connect(&wakeUp, &QTimer::timeout, &form,
+                     [&form] { form.setModalResult(TForm::mrCancel); });
+    // Cannot fire before ShowModal() below runs events, so both the clock and the wake-up start
+    // inside the showing.
+    QTimer::singleShot(0, &form, [&] {
+        wakeUp.start(WakeUpMs);
+        clock.start();
+        inside();
+    });
+    const int result = form.ShowModal();
+    return {result, clock.elapsed()};
+}
 
 } // namespace
 
@@ -48,7 +78,9 @@
     void errorBoxText();
     void errorBoxLook();
     void okAbandonsTheEventAndCarriesOn();
+    void errorInsideAModalShowingLeavesItOpen();
     void modalShowingEndsThoughItsHandlerRunsEvents();
+    void eachModalShowingGivesItsOwnResult();
     void fitOnScreen_data();
     void fitOnScreen();
     void programEnds_data();
@@ -247,6 +279,31 @@
     QVERIFY(frmProbe->isVisible());
 }
 
+void TestApplication::errorInsideAModalShowingLeavesItOpen()
+{
+    // The other way round than elsewhere: the window with the failing button is the modal one.
+    application.createForm(frmSecond);
+    application.createForm(frmProbe);
+    frmSecond->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmSecond));
+    frmProbe->onClick = [] { throw std::runtime_error("Cannot rename"); };
+    journal_.clear();
+    bool modalAfterError = false;
+    const ModalShowing showing = showModally(*frmProbe, [&] {
+        QTest::mouseClick(frmProbe->button, Qt::LeftButton);
+        // An event of its own, so the showing has to outlive the one that failed.
+        QTimer::singleShot(0, frmProbe, [&] {
+            modalAfterError = frmProbe->isShowingModal();
+            frmProbe->setModalResult(TForm::mrOk);
+        });
+    });
+    QCOMPARE(showing.result, int(TForm::mrOk));
+    QVERIFY(modalAfterError);
+    QCOMPARE(boxTexts_, QStringList{application.title() + QStringLiteral("|Cannot rename.")
+                                    + PressInstructions});
+    QCOMPARE(journal_, QStringList{QStringLiteral("click begins")});
+}
+
 // A handler may run events after setting the result (a message box, synthesized input). On
 // Windows that used to leave the showing asleep until some unrelated event came, and for ever
 // where none was due. Here nothing is due but a far-off wake-up: the showing must end long
@@ -257,29 +314,45 @@
     application.createForm(frmSecond);
     frmProbe->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmProbe));
-    constexpr int WakeUpMs = 30'000;
-    QElapsedTimer clock;
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    // Gives a showing that is still asleep an event to end on, so a failure is reported rather
-    // than hanging the test.
-    connect(&wakeUp, &QTimer::timeout, frmSecond,
-            [] { frmSecond->setModalResult(TForm::mrCancel); });
-    // Cannot fire before ShowModal() below runs events, so both the clock and the wake-up start
-    // inside the showing.
-    QTimer::singleShot(0, frmSecond, [&] {
-        wakeUp.start(WakeUpMs);
-        clock.start();
+    const ModalShowing showing = showModally(*frmSecond, [] {
         frmSecond->setModalResult(TForm::mrOk);
         // Handles pending events while the handler is still running, including any that was posted
         // to end the showing. ShowModal() must notice the result without it.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     });
-    QCOMPARE(frmSecond->ShowModal(), int(TForm::mrOk));
+    QCOMPARE(showing.result, int(TForm::mrOk));
     // Half: a coarse timer may come a little early.
-    QVERIFY2(clock.elapsed() < WakeUpMs / 2, "the showing slept until the wake-up came");
+    QVERIFY2(showing.elapsedMs < WakeUpMs / 2, "the showing slept until the wake-up came");
     QVERIFY(frmSecond->isHidden());
+}
+
+void TestApplication::eachModalShowingGivesItsOwnResult()
+{
+    application.createForm(frmProbe);
+    application.createForm(frmSecond);
+    frmProbe->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmProbe));
+    // 0 means no result yet, so the showing goes on to the next event; 7 has no name in TForm.
+    const ModalShowing first = showModally(*frmSecond, [] {
+        frmSecond->setModalResult(TForm::mrNone);
+        QTimer::singleShot(0, frmSecond, [] { frmSecond->setModalResult(7); });
+    });
+    QCOMPARE(first.result, 7);
+    QVERIFY(!frmSecond->isShowingModal());
+
+    // The 7 is gone when the window is shown again, and closing the window counts as Cancel.
+    int resultInside = -1;
+    const ModalShowing second = showModally(*frmSecond, [&] {
+        resultInside = frmSecond->ModalResult();
+        frmSecond->close();
+    });
+    QCOMPARE(resultInside, int(TForm::mrNone));
+    QCOMPARE(second.result, int(TForm::mrCancel));
+    // The wake-up gives mrCancel too, so only the time shows that the closing did it.
+    QVERIFY2(second.elapsedMs < WakeUpMs / 2, "closing did not end the showing");
+    QVERIFY(frmSecond->isHidden());
+    QVERIFY(!application.isTerminated());
 }
 
 void TestApplication::fitOnScreen_data()
